The recorder can leave out a marked login instead of the first sent message, but the record tests never use a mark. Please cover both ways of leaving messages out, since a mistake there could write a login's credentials to disk or lose a message.

The recorder test that checks the timed lines builds PacketRecorder from a name alone and calls addOutputPacket with nothing but the message. It therefore pins the default behaviour: the first sent message, "login", is missing from the record, and the later 0x14 is written. PacketRecorder also accepts LeftOut::Marked, and addOutputPacket takes a flag for the marked message, which is never to be written in either mode. The present test exercises neither, so a regression in them would go unnoticed here.

For the default mode, I extend the existing test rather than write a second one. After 0x14 I send 0x01 with the mark set and leave the expected text as it is. The first message has already been skipped by then, so the mark alone can keep 0x01 out. If the recorder ignored the mark, the record would gain the line "> 1500 01" and both comparisons would fail. I do not mark the very first message in this mode, because its absence would not show which of the two rules applied.

The marked mode needs a test of its own, because the recorder is constructed differently. It sends 0x1E unmarked, receives 0x1F, and then sends "login" with the mark. The clock then moves 200 ms before an unmarked 0x14. The expected record is "> 0 1e", "< 0 1f" and "> 200 14". A recorder that still worked by position would drop 1e and write "> 0 6c6f67696e", so the single comparison catches both the lost message and the leaked login. The final 0x14 shows that recording goes on after the message left out.

I compare the whole file instead of searching it for the login's hex digits, since a search would miss a lost first message. Reading while the recorder is open follows what the existing test already does. Nothing in the recorder itself has to change for this.

@@ -112,11 +112,29 @@
         g_clock.update();
         recorder.addInputPacket(received(bytes({0x0A, 0xFF})));
         recorder.addOutputPacket(sent(bytes({0x14})));
+        // The first message is skipped already, so the mark alone keeps this one out.
+        recorder.addOutputPacket(sent(bytes({0x01})), true);
         // Both lines say 1500 because the clock moved once, before either message. Read while the
         // recorder is still open, they show that nothing waits in a buffer.
         EXPECT_EQ(readRecord("session.rec"), "< 1500 0aff\n> 1500 14\n") << "each line is on disk when it comes";
     }
     EXPECT_EQ(readRecord("session.rec"), "< 1500 0aff\n> 1500 14\n");
+}
+
+// A protocol that marks its login may send other messages before it, so the mark and not the
+// position decides what stays out of the record.
+TEST_F(RecordTest, RecorderLeavingOutTheMarkedMessageKeepsTheFirstSentOne)
+{
+    PacketRecorder recorder("marked.rec", PacketRecorder::LeftOut::Marked);
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.addOutputPacket(sent(bytes({0x1E})));
+    recorder.addInputPacket(received(bytes({0x1F})));
+    recorder.addOutputPacket(sent("login"), true);
+    m_time.advanceMillis(200);
+    g_clock.update();
+    // Recording goes on after the message left out.
+    recorder.addOutputPacket(sent(bytes({0x14})));
+    EXPECT_EQ(readRecord("marked.rec"), "> 0 1e\n< 0 1f\n> 200 14\n");
 }
 
 TEST_F(RecordTest, RecorderTakesOnlyPlainNamesAndNeverReplacesARecord)
